Simplify fillPlaceholders. Its loop does everything inline: it finds the next '%', tests for an escape, parses an optional argument number, checks for a conversion and picks the argument. A percent sign that is copied as text is handled in two separate branches, and the end of the format is checked for in more than one place. That makes a small scanner hard to follow and risky to change. Reading a placeholder should be separate from filling it, and a literal percent sign should be handled once. Every format must still produce exactly the text it produces now.

fillPlaceholders is a small scanner, but its loop body mixes two jobs. One is recognising what follows a '%': an optional number with a '$', then a conversion. The other is deciding what goes into out and where the scan resumes. The first job needs position, conversionAt, number, digits and length, and all five are locals of the loop body beside next, at and percent. To check the simple rule about which argument is used, I have to read past the from_chars handling first.

There is also real duplication. The branch for "%%" and the branch for a '%' without a conversion both append one '%', set at and continue. They differ only in whether at moves by 2 or by 1. The end of the format is tested repeatedly as well: the while condition compares at with format.size(), the next lines break on npos, and the tail compares at with format.size() again before it appends the rest.

The recognising part has a clean boundary, because it depends only on the format and the index of the '%'. It needs neither arguments nor out nor next. So I move it into a local function, placeholderAt, next to conversionLength. It returns an optional Placeholder with two members: position, which is unset for an unnumbered placeholder, and end, the index right behind the placeholder. Nothing is returned when no conversion follows the sign. The caller then needs neither the length of the conversion nor where it starts.

I consider letting placeholderAt choose the argument index too, but then it would have to take next by reference and change it. The rule that a numbered placeholder leaves next alone belongs with the code that owns next, so that choice stays in the loop. I also consider one helper that classifies a '%' as escape, literal or placeholder. That would need a third state, although escape and literal produce the same output, so an optional is enough.

The escape no longer has to be tested first. For "%%", from_chars finds no digits at the second '%', and conversionLength accepts only "@" or "lld", so placeholderAt returns nothing. Both literal cases therefore reach the same branch, which appends one '%' and then checks whether the next character is also '%' to advance by 2 or by 1. Skipping both characters still matters: in "%%@" the second sign must not be taken for the start of a placeholder, and the result has to stay "%@".

For the loop I use a for statement that searches for '%' from at and stops at npos. The continue in the literal branch still runs the next search, because the search is the loop's increment expression. When at equals format.size(), find returns npos, so the separate length comparison is not needed. The tail can append format.substr(at) unconditionally: at never exceeds format.size(), and substr at exactly the size gives an empty view instead of throwing.

A concrete case is the format "%2$@ of %@" with the arguments "a" and "b". Today the first '%' is at 0, from_chars reads 2 and stops at the '$', position becomes 1, conversionAt becomes 3 and at becomes 4, so "b" is appended. The second placeholder is unnumbered and takes index 0 from next, which gives "b of a". With placeholderAt, the first call returns position 1 and end 4, and the second returns an unset position and end 10. The same arguments are picked, and the result is again "b of a".

The literal signs come out the same too. For "50% off" the sign is at 2, and today the later branch copies it and sets at to 3. The merged branch does the same, because the next character is a space. For "100%%" the sign is at 3, and the escape branch sets at to 5 today. The merged branch also sets at to 5, the search finds nothing more, and the tail appends an empty view, so the result is "100%" both times.

The number parsing must keep its odd cases, so I carry its conditions over as they are. In "%0$@" the number is 0, so position stays unset and the conversion is looked for at the '0', where there is none. The '%' is copied and "0$@" follows as ordinary text. A number too large for std::size_t fails the errc check and ends up as literal text in the same way. The only difference in that condition is that the end pointer gets a name, formatEnd, instead of being computed twice.

Callers keep the same signature and the same results. Some of them pass formats directly, such as the redirect lines in the access pane, which fill in a status and two addresses, while others go through localizedFormat or localizedCount. The opening comment describes how the work is divided, so it should mention that placeholderAt reads the placeholders. The explanation of "%2$@" moves along with the parsing it describes.

Tests should go through fillPlaceholders, since placeholderAt is local to this file. The cases worth pinning down are "%2$@ of %@" for the independence of next, "%%@" for the skipped pair, "50% off", "%0$@", a format that ends in a single '%', and an empty format. InterfaceFormatTests already compares formats with expected texts, so any of these that it lacks would fit there as further rows. Whether some are already covered still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds interface texts by looking a format up by its English key and filling its placeholders in
  * a single pass over the format. Both lookups end in fillPlaceholders, which receives arguments
- * already turned into text. A count is also turned into a magnitude, which picks the plural form,
- * while the signed value is what gets printed.
+ * already turned into text and has placeholderAt read each placeholder. A count is also turned into
+ * a magnitude, which picks the plural form, while the signed value is what gets printed.
  */
 #include "Quiverleaf/Model/Localization/InterfaceFormat.h"
 
@@ -23,6 +23,29 @@
     return 0;
 }
 
+struct Placeholder {
+    std::optional<std::size_t> position;  // the argument it names, from 0; unset when unnumbered
+    std::size_t end;                      // the index right behind it
+};
+
+// The placeholder whose '%' is at `percent`, or nothing when no conversion follows that sign.
+std::optional<Placeholder> placeholderAt(std::string_view format, std::size_t percent) {
+    // For "%2$@" from_chars reads 2 and stops at '$', so position becomes 1 and the conversion is
+    // looked for after the '$'. Digits without a '$', or the number 0, leave position unset.
+    std::optional<std::size_t> position;
+    std::size_t conversionAt = percent + 1;
+    std::size_t number = 0;
+    const char* const formatEnd = format.data() + format.size();
+    const auto digits = std::from_chars(format.data() + conversionAt, formatEnd, number);
+    if (digits.ec == std::errc{} && digits.ptr < formatEnd && *digits.ptr == '$' && number > 0) {
+        position = number - 1;
+        conversionAt = static_cast<std::size_t>(digits.ptr - format.data()) + 1;
+    }
+    const auto length = conversionLength(format, conversionAt);
+    if (length == 0) return std::nullopt;
+    return Placeholder{position, conversionAt + length};
+}
+
 }  // namespace
 
 std::string fillPlaceholders(std::string_view format, const std::vector<std::string>& arguments) {
@@ -30,44 +53,23 @@
     out.reserve(format.size());
     std::size_t next = 0;
     std::size_t at = 0;
-    while (at < format.size()) {
-        const auto percent = format.find('%', at);
-        if (percent == std::string_view::npos) break;
+    for (auto percent = format.find('%'); percent != std::string_view::npos; percent = format.find('%', at)) {
         out.append(format.substr(at, percent - at));
-        // A conversion and an escape both start with '%', so the escape is tested first and both
-        // its characters are skipped: "100%%" gives "100%".
-        if (format.substr(percent + 1, 1) == "%") {
+        const auto placeholder = placeholderAt(format, percent);
+        // Without a placeholder one '%' is copied. In "50% off" the scan resumes right behind the
+        // sign; "100%%" holds an escape, so both its characters are skipped, which gives "100%".
+        if (!placeholder) {
             out += '%';
-            at = percent + 2;
-            continue;
-        }
-        // For "%2$@" from_chars reads 2 and stops at '$', so position becomes 1 and the conversion
-        // is looked for after the '$'. Digits without a '$', or the number 0, leave position
-        // unset.
-        std::optional<std::size_t> position;
-        std::size_t conversionAt = percent + 1;
-        std::size_t number = 0;
-        const auto digits = std::from_chars(format.data() + conversionAt, format.data() + format.size(), number);
-        if (digits.ec == std::errc{} && digits.ptr < format.data() + format.size() && *digits.ptr == '$' &&
-            number > 0) {
-            position = number - 1;
-            conversionAt = static_cast<std::size_t>(digits.ptr - format.data()) + 1;
-        }
-        const auto length = conversionLength(format, conversionAt);
-        // In "50% off" no conversion follows the '%', so the sign is copied and the scan resumes
-        // right behind it.
-        if (length == 0) {
-            out += '%';
-            at = percent + 1;
+            at = percent + (format.substr(percent + 1, 1) == "%" ? 2u : 1u);
             continue;
         }
         // A positional placeholder leaves next alone, so the unnumbered ones still count from the
         // first argument.
-        const std::size_t index = position ? *position : next++;
+        const std::size_t index = placeholder->position ? *placeholder->position : next++;
         if (index < arguments.size()) out += arguments[index];
-        at = conversionAt + length;
+        at = placeholder->end;
     }
-    if (at < format.size()) out.append(format.substr(at));
+    out.append(format.substr(at));
     return out;
 }
 
